The quantity check in the pick list of order type 1 handles several entries badly. Emptying the cell of an item that has an order unit brings up the critical "below the order unit" box, although nothing was typed. Text such as "12x" passes the unit check on its leading digits. A negative quantity goes through when the order unit is 0.

An empty or blank cell should lead to nothing, without a box. Text that is not a number and negative quantities should be refused with a message that says so, and the cell emptied. Valid quantities, zero and entries that are too long should behave as they do today.

JudgeEntry runs two refusals, RefuseLongEntry and RefuseBelowUnit, and hands whatever passes to OrderUnlessZero. RefuseBelowUnit reads both the unit and the entry with ParseGrouped and compares them. ParseGrouped takes the leading numeric part of a text and gives 0 when there is none, so the comparison cannot tell an empty cell, a word and a real zero apart. It also cannot see that something follows the digits.

The empty cell is the most irritating case. With a unit of 12 and an entry of "", the condition asks whether 12 <= 0, which is false, so the person gets a critical box about ordering below the unit. All they did was take a quantity back out of the cell. With the new lines JudgeEntry returns EntryVerdict::Nothing for that cell before any quantity check runs, and no box appears. A cell that holds only spaces is treated the same way.

The second case is text with digits in front. With a unit of 12 and an entry of "12x", ParseGrouped gives 12, the comparison holds and the unit check lets the entry through. OrderUnlessZero is documented to treat what is no number as no quantity, so the verdict is probably Nothing. The "12x" then stays in the cell and looks like an order that was accepted. Under the new lines IsNumeric rejects the text, the person is told that a number of 0 or more is wanted, and the cell is emptied.

The third case is a negative quantity. When the unit is 0, RefuseBelowUnit returns false straight away, so "-5" reaches OrderUnlessZero. Since -5 is not zero, it is probably ordered. With a unit of 12 the same "-5" is already refused, so the outcome depends on whether the item happens to have a unit. I want the sign judged independently of the unit, and that gives "-5" the same refusal and the same message in both situations.

I considered putting all of this into RefuseBelowUnit, but its comment says that it compares sizes and nothing else, and its early return for a unit of 0 would have to move. A separate check in front of it keeps that promise true. I also leave OrderUnlessZero and RefuseLongEntry alone, because they are declared for several order types to share, and this form should not change what the others accept.

The order of the checks matters. Length stays first, so an entry that is too long gets the refusal it gets now. The blank test comes next, because otherwise the number check might refuse an emptied cell and merely replace one unwanted box with another. Then comes the number and sign check, and the unit check is last, so it only compares real quantities. A word typed beside an item with a unit now gets the message about numbers and no longer the one about the unit, which describes the mistake better.

Zero deserves a deliberate decision. A typed "0" with a unit of 12 is numeric and not negative, so it still reaches the unit check and is refused there as before. With a unit of 0 it still goes on to OrderUnlessZero. I accept 0 in the new check for exactly this reason. Grouped figures such as "1,200" also pass, because both IsNumeric and ParseGrouped allow grouping commas. Both refusals now show a critical box under the same title and empty the cell, so I put those two steps into one small helper, and the text of the unit message stays as it is.

A test should set a unit of 12 and check that "" gives Nothing without a box, that "12x" and "-5" each give one box and an emptied cell, and that "5" still gets the unit message. It should also check that "12" and "30" are still ordered. With a unit of 0, "-5" should be refused, while "5" is ordered and "0" gives Nothing without a box.

@@ -1,8 +1,9 @@
 /*
  * Sets up order type 1, where one order spans several suppliers. When the form opens, the whole
  * list of what the store may order is read into SlotC, and choosing a supplier later reads
- * nothing. Pick rows add stock, order unit and goods unit to the common cells. An entry is refused
- * when it is too long or below the order unit, and otherwise orders unless it is zero.
+ * nothing. Pick rows add stock, order unit and goods unit to the common cells. An emptied entry
+ * leads to nothing. Any other is refused when it is too long, no number, negative or below the
+ * order unit, and otherwise orders unless it is zero.
  * SelectionPane fills the left side, and name search uses the chosen supplier.
  */
 #include "order/frm_Order02.h"
@@ -55,20 +56,43 @@
   return cells;
 }
 
+// Says why an entry is refused and empties its cell, so that it does not look like an order.
+void TurnDownEntry(Grid& picks, int row, const char* reason) {
+  Host.MsgBox(reason, box::Critical, "발주량 체크");
+  picks.SetTextMatrix(row, kEntry, "");
+}
+
+// Whether the person has emptied the cell. Blanks alone count as empty.
+bool EntryIsBlank(const Grid& picks, int row) {
+  return picks.TextMatrix(row, kEntry).find_first_not_of(' ') == std::string::npos;
+}
+
+// The whole text has to be a number, since ParseGrouped alone would read "12x" as 12. Zero passes
+// here; what becomes of it is decided by the checks that follow.
+bool RefuseNoQuantity(Grid& picks, int row) {
+  const std::string& entry = picks.TextMatrix(row, kEntry);
+  if (IsNumeric(entry) && ParseGrouped(entry) >= 0) return false;
+  TurnDownEntry(picks, row, "발주량은 0 이상의 숫자로 입력하십시오.     ");
+  return true;
+}
+
 // Sizes are compared and nothing else: any quantity from the unit up will do.
 bool RefuseBelowUnit(Grid& picks, int row) {
   // A unit of 0 sets no limit. For example, with a unit of 12, entries of 12 or 30 pass, while 5
   // is refused and cleared.
   const double unit = ParseGrouped(picks.TextMatrix(row, kUnit));
   if (unit == 0 || unit <= ParseGrouped(picks.TextMatrix(row, kEntry))) return false;
-  Host.MsgBox("발주단위 이하 발주할 수 없습니다.     ", box::Critical, "발주량 체크");
-  picks.SetTextMatrix(row, kEntry, "");
+  TurnDownEntry(picks, row, "발주단위 이하 발주할 수 없습니다.     ");
   return true;
 }
 
 EntryVerdict JudgeEntry(Grid& picks, int row) {
-  // Length is checked first, so the unit check only sees entries that passed it.
-  if (RefuseLongEntry(picks, row, kEntry) || RefuseBelowUnit(picks, row)) {
+  // Length is checked first, so the other checks only see entries that passed it.
+  if (RefuseLongEntry(picks, row, kEntry)) return EntryVerdict::Nothing;
+  // An emptied cell is no mistake, so it must not reach the checks that show a box.
+  if (EntryIsBlank(picks, row)) return EntryVerdict::Nothing;
+  // The unit is compared last, with what is known to be a quantity.
+  if (RefuseNoQuantity(picks, row) || RefuseBelowUnit(picks, row)) {
     return EntryVerdict::Nothing;
   }
   return OrderUnlessZero(picks, row, kEntry);
